Committing a complex descriptor in scrambled order always uses the large kernels for power-of-two lengths above the large-road threshold, however big their table block becomes. From 2^28 points in single precision and 2^27 in double, that block no longer fits in the 32-bit byte range, so commit has no usable plan for those lengths, even though the engine's scrambled-order spec is another way to compute them. Commit should plan such lengths with the engine instead. Lengths whose table block fits must keep the large kernels, and ordered output must keep the plan it gets today.

In scrambled order, `commit_complex` tests only two things before it chooses a road. A dimension goes to the engine's second kind when its length is not a power of two, or when it is at most `traits::commit_large_above_c` or `traits::commit_large_above_z`. Everything else falls into the final `else`, which binds the `dft_pow2` callbacks, sets `plan_kind` to 0 and calls `dft_plan_table_c` or `dft_plan_table_z`. The size of the table block plays no part in that choice.

The size does matter, because it grows in proportion to the length. `dft_pow2_table_bytes` is documented as (3n/2 + P) x 8 bytes for single precision and (3n + P) x 8 for double, where P is a small slack of the build. That is 12 bytes per point in single precision and 24 in double. A signed 32-bit byte count ends at 2,147,483,647, and `dim_length` can hold powers of two that need more than that.

The first power-of-two lengths that do not fit are 2^28 in single precision and 2^27 in double. The planner's size function returns 64 bits, and the library treats a size beyond the 32-bit range as a failed allocation elsewhere, in the engine statuses and in the workspace step. The table planner therefore probably answers `DFTI_MEMORY_ERROR` for these lengths. I infer that from its declaration, and its handling of the limit should be confirmed.

Take a single-precision dimension of 2^28 points in scrambled order, in a build whose slack is 64. Under the present lines it is a power of two above 32768, so it binds `dft_pow2_forward_c` and `dft_pow2_backward_c` and asks for a block of 3,221,225,984 bytes. Under the new lines the size test fails, so the dimension binds `dft_engine_forward_c_b` and `dft_engine_backward_c_b`, gets `plan_kind` 1 and goes to `dft_plan_dim_c`.

Now take a double-precision dimension of 2^20 points in the same order and build. Its table block needs 25,166,336 bytes, far below the limit. It binds `dft_pow2_forward_z` and `dft_pow2_backward_z` with `plan_kind` 0 and calls `dft_plan_table_z`, both before and after the change. The same holds right up to the boundary: 2^27 points in single precision need 1,610,613,248 bytes, which still fits.

The obvious alternative is to call the table planner first and turn to the engine when it returns an error. That does not work here, because a failing planner has already released the whole plan of the descriptor by the time it returns. In a multi-dimensional transform the earlier dimensions would have lost their plans, and a second attempt would continue on top of nothing. The road has to be chosen before anything is planned for the dimension.

Restarting the entire commit with the large road switched off would get around that, but it does more than this need calls for. It would also turn an ordinary heap shortage into a silent change of algorithm, so the same configuration could get different plans from one run to the next. A test on the computed size depends only on the length, the precision and the build, so the choice stays reproducible. A genuine allocation failure for a block that fits still returns its status.

I also considered a fixed upper length per precision next to the existing thresholds. Those thresholds live in the build traits, and a second set of numbers would have to agree with the size formula and with the slack of each build. Calling `dft_pow2_table_bytes` keeps the formula in one place. If the table layout changes later, the boundary moves with it, and only the comment that spells out the two lengths needs a look.

The decision goes into one predicate, `takes_large_kernels`, with the size test in a small helper, `large_table_fits`. The predicate rejects `DFTI_ORDERED` and lengths that are not powers of two first, then compares with the threshold, and computes the table size last. The threshold comparison is a strict greater-than, the exact opposite of the present `<=`, so a double-precision length of exactly 8192 stays with the engine in a build whose threshold is 8192.

With the predicate in place, I test the large road first in each precision and return from it directly. What remains is a plain choice between the first and the second kind of engine spec, followed by the shared `plan_kind` 1 and the call to `dft_plan_dim_c` or `dft_plan_dim_z`. If I kept the large road as the last `else`, the condition for the second kind would have to list every reason not to take the large kernels, and it already reads backwards with two of them.

Ordered output is not affected. The predicate returns false for it before looking at the length, and the `ordered` branch binds `dft_engine_backward_c` and `dft_engine_forward_c`, or their double-precision counterparts, exactly as it does now. The spare slots are still cleared before any road is chosen, so that also stays the same for all three outcomes. The choice is made per record, so one dimension can take the engine while another keeps its table.

The engine callbacks differ from the large kernels in one respect that matters here: they may need workspace. The second-kind planner raises the record's `work_need` to the size of its spec's work area, and commit sizes the workspace from the largest need, so nothing further has to be passed on. The element order of a scrambled result may also differ between the two roads. The forward and backward functions of a record are always bound as a pair, so a round trip stays consistent.

What remains to be checked is the engine itself at these sizes. Its power-of-two orders run up to 30, which covers every power of two that `dim_length` can hold, but its own tables and work area must also stay within the limits of its allocator. If one of them does not, `dft_plan_dim_c` or `dft_plan_dim_z` reports that and commit fails with the planner's status, which is no worse than the outcome I expect today.

A cheap test can pin the boundary through `dft_pow2_table_bytes`: 2^27 single and 2^26 double must be within the 32-bit range, and the next power of two must be beyond it. On a machine with enough memory, a scrambled commit at 2^28 single should leave `plan_kind` 1 and the `_b` callbacks in the record. Lengths of 32768 and 65536 in single precision, in a build whose threshold is 32768, should show the engine and the large kernels respectively, and an ordered descriptor of 65536 points should show the first-kind callbacks.

@@ -7,9 +7,15 @@
 // an uncommitted descriptor without a plan, with its chain of records and its
 // configuration as the caller set them, ready to be reconfigured, committed
 // again or freed.
+//
+// A large power-of-two length in scrambled order has two possible roads, the
+// large kernels and the engine. The road is chosen before anything is planned
+// for the dimension: a planner that fails has already released the whole plan
+// of the descriptor, so a second road cannot be tried after it.
 #include "frontends/dft_commit.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/fft_callbacks.h"
 #include "frontends/dft_exec_flags.h"
@@ -62,46 +68,71 @@
   cur->dim_index = k;
 }
 
+// Whether the large kernels' table block for the record's length stays within
+// the 32-bit byte range. The block takes 12 bytes a point in single precision
+// and 24 in double, plus the build's slack: single lengths from 2^28 on and
+// double lengths from 2^27 on are beyond the range.
+bool large_table_fits(const dft_descriptor_rec* cur, bool single) {
+  const int64_t bytes = BVR_SFX(dft_pow2_table_bytes)(cur->dim_length, single);
+  return bytes <= std::numeric_limits<int32_t>::max();
+}
+
+// Power-of-two lengths above the large-road threshold take the large kernels
+// in scrambled order, provided that their table block fits. Tested in this
+// order: ordering, power of two, threshold, size of the table block.
+bool takes_large_kernels(const dft_descriptor_rec* cur, bool single) {
+  if (cur->ordering == DFTI_ORDERED || !is_power_of_two(cur)) {
+    return false;
+  }
+  const int32_t threshold = single ? traits::commit_large_above_c : traits::commit_large_above_z;
+  return cur->dim_length > threshold && large_table_fits(cur, single);
+}
+
 // A complex dimension: an engine spec of the first kind for ordered output;
-// in scrambled order a spec of the second kind, except for power-of-two
-// lengths above the large-road threshold, which take the large kernels.
+// in scrambled order a spec of the second kind, except for the power-of-two
+// lengths that take the large kernels. A length above the large-road
+// threshold whose table block would not fit stays with the second kind.
 // Neither the placement nor the strides change the choice.
 int32_t commit_complex(dft_descriptor_rec* cur, dft_descriptor_rec* r0) {
   const bool ordered = cur->ordering == DFTI_ORDERED;
   if (r0->precision == DFTI_SINGLE) {
     cur->spare_slot_c1 = nullptr;
     cur->spare_slot_c2 = nullptr;
-    if (ordered) {
-      cur->transform_backward_c = &BVR_SFX(dft_engine_backward_c);
-      cur->transform_forward_c = &BVR_SFX(dft_engine_forward_c);
-    } else if (!is_power_of_two(cur) || cur->dim_length <= traits::commit_large_above_c) {
-      cur->transform_backward_c = &BVR_SFX(dft_engine_backward_c_b);
-      cur->transform_forward_c = &BVR_SFX(dft_engine_forward_c_b);
-    } else {
+    if (takes_large_kernels(cur, true)) {
       // Large road: the large kernels on a table block of the record's order.
       cur->transform_backward_c = &BVR_SFX(dft_pow2_backward_c);
       cur->transform_forward_c = &BVR_SFX(dft_pow2_forward_c);
       cur->plan_kind = 0;
       return BVR_SFX(dft_plan_table_c)(cur, r0);
     }
+    // Engine road: the kind of the spec follows the ordering.
+    if (ordered) {
+      cur->transform_backward_c = &BVR_SFX(dft_engine_backward_c);
+      cur->transform_forward_c = &BVR_SFX(dft_engine_forward_c);
+    } else {
+      cur->transform_backward_c = &BVR_SFX(dft_engine_backward_c_b);
+      cur->transform_forward_c = &BVR_SFX(dft_engine_forward_c_b);
+    }
     cur->plan_kind = 1;
     return BVR_SFX(dft_plan_dim_c)(cur, r0);
   }
 
   cur->spare_slot_z1 = nullptr;
   cur->spare_slot_z2 = nullptr;
-  if (ordered) {
-    cur->transform_backward_z = &BVR_SFX(dft_engine_backward_z);
-    cur->transform_forward_z = &BVR_SFX(dft_engine_forward_z);
-  } else if (!is_power_of_two(cur) || cur->dim_length <= traits::commit_large_above_z) {
-    cur->transform_backward_z = &BVR_SFX(dft_engine_backward_z_b);
-    cur->transform_forward_z = &BVR_SFX(dft_engine_forward_z_b);
-  } else {
+  if (takes_large_kernels(cur, false)) {
     // Large road: the large kernels on a table block of the record's order.
     cur->transform_backward_z = &BVR_SFX(dft_pow2_backward_z);
     cur->transform_forward_z = &BVR_SFX(dft_pow2_forward_z);
     cur->plan_kind = 0;
     return BVR_SFX(dft_plan_table_z)(cur, r0);
+  }
+  // Engine road: the kind of the spec follows the ordering.
+  if (ordered) {
+    cur->transform_backward_z = &BVR_SFX(dft_engine_backward_z);
+    cur->transform_forward_z = &BVR_SFX(dft_engine_forward_z);
+  } else {
+    cur->transform_backward_z = &BVR_SFX(dft_engine_backward_z_b);
+    cur->transform_forward_z = &BVR_SFX(dft_engine_forward_z_b);
   }
   cur->plan_kind = 1;
   return BVR_SFX(dft_plan_dim_z)(cur, r0);
